When the player falls out of the top three to fifth or lower, the row that showed them gets another driver's name at once but keeps the player's highlight. The board then marks the wrong driver. A row rewritten without a flip should return to the plain background.

The board changes a row's name in two ways. setNameLabel flips the row and, as the header says, tints it, and for that it looks up the UiImage on the parent of the position label. writeRow only compares label->text() with the name and calls setText. The background therefore keeps the colour that the last flip gave it, even though the row now belongs to someone else.

Suppose row 2 shows "Alpha", the player, with the PLAYER_ROW tint, and the player drops from third to fifth while "Bravo" takes third. Today writeRow sets the text to "Bravo" and the row stays in PLAYER_ROW. A flip further down probably highlights the player's real row as well, so two rows look like the player's. With the new lines, the same call sets "Bravo" and colours the background {1, 1, 1, 1}. If row 2 already reads "Bravo", writeRow returns before it touches either the text or the colour.

I could send these rows through setNameLabel instead, but that would animate rows that are meant to change at once. I could also repeat the player name comparison in writeRow. As far as I can tell, updatePallets uses writeRow only while the player is below fourth place, so a name written there is not the player's and plain white is enough. That condition is worth checking again if writeRow ever gets another caller. The background lookup is now needed in two places, so I move it into one small helper that both paths share. It returns null when the position label or its parent is missing, or when the parent has no UiImage, and writeRow then still updates the name.

A test should give the player third place, let the flip finish, then move the player to fifth and refresh. It should expect row 2 to carry the new name on a white background. A second case should leave out the position label and check that the name is still written.

@@ -29,6 +29,12 @@
 // Length of each half of a flip; shrinking and growing together take 0.4 s, the same as the
 // refresh interval.
 constexpr float FLIP_SECONDS = 0.2f;
+
+// The image behind a row, carried by the parent of its position label; null if there is none.
+engine::UiImage* rowBackground(const engine::Text* position) {
+    engine::Transform* row = position ? position->transform().parent() : nullptr;
+    return row ? row->gameObject().getComponent<engine::UiImage>() : nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +85,7 @@
     engine::Tween::stop(label->gameObject());
     engine::Tween::scaleTo(label->gameObject(), {1, 1, 1}, {.duration = FLIP_SECONDS});
 
-    engine::Text* position = positionLabels[size_t(indx)].get();
-    engine::Transform* row = position ? position->transform().parent() : nullptr;
-    engine::UiImage* background = row ? row->gameObject().getComponent<engine::UiImage>() : nullptr;
+    engine::UiImage* background = rowBackground(positionLabels[size_t(indx)].get());
     if (!background) co_return;
     Vehicle* player = GamePlay::playerCar();
     // The row shows the name cut, so the player's name is compared cut alike.
@@ -103,7 +107,12 @@
     engine::Text* label = nameLabels[size_t(row)].get();
     if (!label) return;
     const std::string& name = getNameAt(element);
-    if (label->text() != name) label->setText(name);
+    if (label->text() == name) return;
+    label->setText(name);
+    // Rows are written at once only while the player is below fourth place, so the new name is
+    // never the player's, but the row may still carry the tint from when it was.
+    engine::UiImage* background = rowBackground(positionLabels[size_t(row)].get());
+    if (background) background->setColor(engine::Color{1, 1, 1, 1});
 }
 
 void RankPalletsManager::updatePallets() {
